The results model's count of ticked records and its change signals do not always agree with the marks. During a reset, code that reacts to the reset still reads the old count although the marks are gone. An order that drops or repeats records leaves the count wrong. Ticking or unticking what is already in that state still announces a change. The count should match the marks in all these cases, and ticking or unticking should announce a change only when a mark really changed, so that listeners can trust both. Setting a check state that is already set should still succeed.

FCheckedCount is a cached number that should equal the number of set entries in FChecked, and CheckedCountChanged is the way the rest of the program hears about it. I find three situations where the number, or the news about it, does not match the marks. They share one purpose, so I treat them together.

The first is ResetRecords. It replaces FChecked with an all-false vector, then calls endResetModel, and only afterwards sets FCheckedCount to 0. Qt emits modelReset from inside endResetModel, so any directly connected slot runs while the marks are already cleared and the count is not. With two records ticked before the reset, such a slot reads a count of 2 although no mark is set. Moving the zeroing up next to the assign closes that window. I remember in a local bool whether there were marks, because the signal should still go out after the reset and only if the count was not already 0.

In that signal I pass FCheckedCount instead of a literal 0. In the ordinary case the value is 0 either way. If a slot on the reset itself ticks a record, the present code overwrites the count with 0 afterwards, while the new code keeps the count and sends the current value.

The second is ReorderRecords. Its own comment admits that the count is right only for a permutation. Take marks of true, true, false with a count of 2, and the order {0, 2}. The marks become true, false, but the count stays 2. The opposite happens with {0, 0, 1}: three marks are set and the count still says 2. The new loop counts the marks as it places them, which gives 1 and 3, and the signal carries that number when it differs from the old one. The loop visits every position anyway, so counting there adds no second pass.

A real permutation produces the same marks as today and an equal count, so the function returns without a signal, just as now. That is the normal case, since a sort probably always hands over a permutation. I could instead reject any other order, but the loop already tolerates positions past the end by treating them as unmarked, and refusing would change what it does with them. FRows stays untouched here, so choosing the rows again after an order that shortens the list remains the caller's job.

The third situation covers SetChecked, SetRecordsChecked and setData. All three announce after calling SetMark without asking whether anything moved. The setData comment even says that both signals go out when the mark was already in the wanted state. The window ticks all shown records with SetRecordsChecked(FModel->Rows(), true), so using it on a list that is already fully ticked announces a count change that did not happen, and every listener redoes its work for nothing.

To detect a change I compare FCheckedCount before and after. The obvious alternative is to let SetMark return a bool, but that changes its declaration in the header, and the comparison needs no such change. It depends on SetMark adjusting the count exactly when a mark flips, which I have to confirm before relying on it. For SetRecordsChecked one comparison around the whole loop is enough: a single call carries one value of checked, so its marks all move in the same direction and an increase cannot cancel a decrease.

SetChecked needs the comparison per row, because it also builds the span for dataChanged. Suppose rows {5, 2, 9} are to be ticked and row 2 is ticked already. Today the span is rows 2 to 9, because every valid row widens it. With the new lines row 2 is skipped and the span is 5 to 9. If all three are ticked already, first stays -1 and the existing early return suppresses both signals. A row listed twice flips on its first visit and is skipped on its second, which leaves the span correct.

In setData I keep returning true when the mark already has the wanted state. The request is satisfied, and a caller that tests the return value should not see a failure. Only the two signals are skipped. Any state other than Qt::Checked still unmarks. What remains to check is whether some slot in the window uses the redundant CheckedCountChanged as a general refresh; that would be an accident, but it is worth a look.

Tests should use a QSignalSpy on CheckedCountChanged and dataChanged. They should set the same check state twice and expect one signal of each kind with true returned both times, and tick a partly ticked set of rows to pin the narrowed span. A slot on modelReset should read a count of 0 after records were ticked. For reordering, one case should use a permutation and expect no signal, and another should use the order {0, 2} from above and expect a count of 1.

@@ -54,23 +54,32 @@
   // Marks are sized to the new records and all cleared; FRows stays empty, so no row shows until
   // ShowRecords is called.
   FChecked.assign(found != nullptr ? found->size() : 0, false);
+  // The count drops together with the marks, so a slot that runs on the reset already reads 0.
+  const bool hadMarks = FCheckedCount != 0;
+  FCheckedCount = 0;
   // The locale's decimal point is read once here and used for every Size text until the next
   // reset.
   FDecimalPoint = QLocale().decimalPoint();
   endResetModel();
-  if (FCheckedCount != 0) {
-    FCheckedCount = 0;
-    emit CheckedCountChanged(0);
-  }
+  if (hadMarks) emit CheckedCountChanged(FCheckedCount);
 }
 
 // New position i takes the mark of old position order[i], the same rule ReorderRecords applies to
-// the records. FRows is not touched and no signal is sent, and FCheckedCount stays right only when
-// order is a permutation of all positions.
+// the records. FRows is not touched. A permutation of all positions keeps every mark and sends no
+// signal; any other order may drop or repeat marks, so the marks are counted again and a changed
+// count is announced.
 void TResultsModel::ReorderRecords(const std::vector<uint32_t>& order) {
   std::vector<bool> checked(order.size(), false);
-  for (size_t i = 0; i < order.size(); ++i) checked[i] = order[i] < FChecked.size() && FChecked[order[i]];
+  int count = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] >= FChecked.size() || !FChecked[order[i]]) continue;
+    checked[i] = true;
+    ++count;
+  }
   FChecked = std::move(checked);
+  if (count == FCheckedCount) return;
+  FCheckedCount = count;
+  emit CheckedCountChanged(FCheckedCount);
 }
 
 void TResultsModel::ShowRecords(std::vector<uint32_t> positions) {
@@ -107,9 +116,13 @@
   int first = -1, last = -1;
   for (int row : rows) {
     if (row < 0 || static_cast<size_t>(row) >= FRows.size()) continue;
+    const int countBefore = FCheckedCount;
     SetMark(FRows[row], checked);
-    // Rows are view rows; one signal covers the span from the lowest to the highest valid row,
-    // e.g. rows {5, 2, 9} report rows 2 to 9, and a list with no valid row sends nothing.
+    // The count moves only when the mark does, so a row already in the wanted state is left out.
+    if (FCheckedCount == countBefore) continue;
+    // Rows are view rows; one signal covers the span from the lowest to the highest changed row,
+    // e.g. rows {5, 2, 9} report rows 2 to 9, or 5 to 9 if row 2 was already in the wanted state.
+    // A list that changes no mark sends nothing.
     first = first < 0 ? row : std::min(first, row);
     last = std::max(last, row);
   }
@@ -119,8 +132,10 @@
 }
 
 void TResultsModel::SetRecordsChecked(const std::vector<uint32_t>& records, bool checked) {
+  const int countBefore = FCheckedCount;
   for (uint32_t record : records) SetMark(record, checked);
-  AnnounceMarks();
+  // The marks of one call all move the same way, so an equal count means that none changed.
+  if (FCheckedCount != countBefore) AnnounceMarks();
 }
 
 // Record positions come back ascending, not in row order, and include marked records that the
@@ -176,9 +191,11 @@
 bool TResultsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!FCheckable || !index.isValid() || index.column() != rcFile || role != Qt::CheckStateRole) return false;
   if (static_cast<size_t>(index.row()) >= FRows.size()) return false;
-  // Only Qt::Checked marks; any other state, partial included, unmarks. Both signals go out even
-  // when the mark was already in that state.
+  // Only Qt::Checked marks; any other state, partial included, unmarks. A mark already in that
+  // state counts as set, but there is no change to announce.
+  const int countBefore = FCheckedCount;
   SetMark(FRows[static_cast<size_t>(index.row())], value.toInt() == Qt::Checked);
+  if (FCheckedCount == countBefore) return true;
   emit dataChanged(index, index, {Qt::CheckStateRole});
   emit CheckedCountChanged(FCheckedCount);
   return true;
